In knocks mode the probe formats a line about the previous knock and flushes stdout right after asking for the next knock. That work lands in the very moment being timed, and it also counts towards the CPU figure taken from outside. While the streams play, the knock loop should write nothing to stdout. The per-knock lines and the notices about skipped knocks should keep their wording, but come out in knock order once both streams are gone. The lines about the decoded sounds should be flushed before playback starts. The summary figures must stay the same.

The knock loop has one job while the streams play: wait for the wanted time, store `wantedNs`, and activate the knock stream if it is resting. Today it has a second job. Straight after the store it calls `report()`, which walks through the finished records, formats a long line for each and then calls `fflush`. So the probe does its heaviest main-thread work at the instant when the data thread should be reacting to the knock.

This matters because of what the probe measures. The delay it prints is `handedNs - wantedNs`, and the clock for that delay starts just before `report()` runs. On a busy or small machine the main thread then competes with the data thread for CPU and cache. I cannot say from the code how large the effect is, but a latency probe should not add load of its own inside the interval it times.

The second figure is the CPU cost seen from outside. `report()` pushes the delay into a vector that has no reserved capacity, formats two floating-point values and several integers, and flushes even when there is nothing new to print. All of it is billed to the process whose cost is meant to stand for a native PipeWire client. The shorter the interval between knocks, the larger the share of that figure that belongs to the reporting.

Take `knocks --every 2000 --seconds 60`. The first knock is wanted one second after the start and the others follow every two seconds, so about thirty are asked for. Under the present lines each of them is followed by a flush, and each from the second onwards normally by the formatted line of the one before. Under the new lines the loop makes none of these calls, and all of the lines are produced after the streams have been destroyed.

Nothing has to be collected for this, because the data is already kept. `k.records` is sized before the streams are connected and holds one entry per knock, and `report()` only reads from it. The existing call after `pw_thread_loop_destroy` already picks up whatever is left. Printing every record at that point therefore needs no new storage for finished knocks, and the data thread can no longer be disturbed by it.

I considered printing in the quiet stretch between two knocks instead, which would keep the output live. That needs an extra wake-up per knock, and the formatting would still count in the CPU figure. It also needs a guess at when a knock has finished, since the length of the sound and the interval are independent. Printing in batches has the same weakness, only less often. Waiting until the end is simpler and removes the cost from the run altogether.

The price is that somebody watching a terminal no longer sees a line per knock as it happens, and a process killed outright loses the lines. For a measuring tool I find that acceptable, because SIGINT and SIGTERM end the run in the ordinary way and the lines still come out. The comment at the top of the file should state this, so that a silent run is not taken for a stuck one.

Skipped knocks need a little more care. When `k.done` differs from `i`, the loop prints a notice immediately, which is again output during the run. I replace it with a `push_back` of the knock's number into `skipped`. Its capacity is reserved from `k.records.size()` beforehand, so the loop does not allocate. For the sixty-second example that is room for 32 numbers, and at the cap of one million records it is about 4 MB of reserved space.

Where the notices go at the end follows from the check itself. A knock is asked for only while `k.done` equals `i`. Once one is skipped, `i` moves ahead while `k.done` can at best catch up with the knocks already asked for, so the later ones are skipped as well. Every skipped number is therefore higher than every finished one, and printing the records first and the notices second gives knock order without a merge. Whether a skip should really end the sequence is a separate question, and I leave that behaviour alone.

This does change the order in one case. Suppose `--every 100 --seconds 2` with a knock that takes longer than 100 ms to play out. Ten knocks are due, the first is asked for and the other nine are skipped. Today the nine notices are printed first and the line for knock 1 follows at the end, because it had not finished when the loop last called `report()`. With the new lines knock 1 comes first and the notices for knocks 2 to 10 follow.

The flush inside `report()` had a useful side effect: with stdout going to a pipe, it pushed out the earlier lines about the decoded sounds at the first knock. Without it those lines would stay in the buffer until the end. I therefore flush once after the records are sized and before the loop thread starts. That costs one call outside the timed part, and it applies to loop mode too, where it only makes the same text appear earlier.

The `delays` vector existed only to carry values from `report()` to the summary. Since the records survive the run, the summary can compute the delays from them in one pass, with the capacity reserved up front. I put the subtraction and the division by 1e6 in one small function, so the per-knock line and the summary cannot drift apart. A record with `wantedNs` at 1000000000 and `handedNs` at 1005333000 gives 5.333 ms in both, as it does now.

The summary keeps its sort, its choice of the element at `delays.size() / 2` as the median, and its silence when no knock has finished. `printKnocks` can run in every mode, because outside knocks mode nothing is asked for, `done` stays zero and `skipped` stays empty. The atomic load keeps its acquire ordering. It is hardly needed once the threads have stopped, but it matches how the loop reads the same counter.

A check should compare the captured stdout of a short knocks run with what the code promises. The lines about the decoded sounds must be readable before the first knock, and no knock line may appear until the run ends. After that come the finished knocks numbered from 1, then any skipped ones, then the stream summaries. The minimum, median and maximum must agree with the printed delays. Stopping with SIGINT halfway should give the same shape with fewer knocks, and an interval shorter than the sound should exercise the notices.

@@ -14,6 +14,8 @@
 // shrinks only at the end of a mantra-sized cycle, and its first small cycle lasts a big one.
 // --mute-knock plays the knock as silence (same stream activity), so that a recording of the sink
 // holds nothing but the mantra. Ends on SIGINT or SIGTERM and prints a summary on stdout.
+// The line about each knock comes with that summary, not while the streams play: formatting and
+// writing it then would count as the client's CPU, and fall right where the next knock is timed.
 #include "pwpcm.h"
 #include "pwstreams.h"
 
@@ -119,6 +121,47 @@
     }
 }
 
+// How long after it was wanted the knock's first buffer was handed to PipeWire.
+double handedDelayMs(const KnockRecord& r)
+{
+    return double(r.handedNs - r.wantedNs) / 1e6;
+}
+
+void printKnock(uint32_t number, const KnockRecord& r)
+{
+    std::printf("knock %u: wanted->handed %.3f ms, quantum %llu, stream delay %lld/%u, active for %.1f ms "
+                "after wanted, mantra skipped %llu late %llu no-buffer %llu (totals)\n",
+                number, handedDelayMs(r), (unsigned long long)r.quantum, (long long)r.delayFrames, r.timeRateDenom,
+                double(r.doneNs - r.wantedNs) / 1e6, (unsigned long long)r.mantraSkips,
+                (unsigned long long)r.mantraLate, (unsigned long long)r.mantraNoBuffer);
+}
+
+// One line per knock, in knock order; for after the run, when the data thread has stopped.
+// A knock is asked for only when all before it are done, so the skipped ones have the highest numbers.
+void printKnocks(const Knock& k, const std::vector<uint32_t>& skipped)
+{
+    const uint32_t done = k.done.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < done; ++i)
+        printKnock(i + 1, k.records[i]);
+    for (const uint32_t number : skipped)
+        std::printf("knock %u: the one before has not finished; skipped\n", number);
+}
+
+// The spread of the delays over all finished knocks; nothing if there were none.
+void printDelays(const Knock& k)
+{
+    const uint32_t done = k.done.load(std::memory_order_acquire);
+    if (done == 0)
+        return;
+    std::vector<double> delays;
+    delays.reserve(done);
+    for (uint32_t i = 0; i < done; ++i)
+        delays.push_back(handedDelayMs(k.records[i]));
+    std::sort(delays.begin(), delays.end());
+    std::printf("knocks: %zu, wanted->handed ms: min %.3f median %.3f max %.3f\n", delays.size(), delays.front(),
+                delays[delays.size() / 2], delays.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,8 +206,13 @@
     const bool knocks = o.mode == "knocks";
     const int64_t start = nowNs();
     const int64_t end = o.seconds > 0 ? start + int64_t(o.seconds * 1e9) : INT64_MAX;
-    if (knocks)
+    std::vector<uint32_t> skipped; // numbers of the knocks not asked for, the one before still playing
+    if (knocks) {
         k.records.resize(size_t(std::min<double>(1e6, (o.seconds > 0 ? o.seconds : 86400) * 1000 / o.everyMs + 2)));
+        skipped.reserve(k.records.size());
+    }
+    // The knock loop prints nothing, so what is known so far goes out now.
+    std::fflush(stdout);
 
     pw_thread_loop_lock(loop);
     bool ok = pw_thread_loop_start(loop) == 0 &&
@@ -176,21 +224,6 @@
     pw_thread_loop_unlock(loop);
 
     bool running = ok;
-    uint32_t printed = 0;
-    std::vector<double> delays;
-    auto report = [&] {
-        for (; printed < k.done.load(std::memory_order_acquire); ++printed) {
-            const KnockRecord& r = k.records[printed];
-            const double delay = double(r.handedNs - r.wantedNs) / 1e6;
-            delays.push_back(delay);
-            std::printf("knock %u: wanted->handed %.3f ms, quantum %llu, stream delay %lld/%u, active for %.1f ms "
-                        "after wanted, mantra skipped %llu late %llu no-buffer %llu (totals)\n",
-                        printed + 1, delay, (unsigned long long)r.quantum, (long long)r.delayFrames, r.timeRateDenom,
-                        double(r.doneNs - r.wantedNs) / 1e6, (unsigned long long)r.mantraSkips,
-                        (unsigned long long)r.mantraLate, (unsigned long long)r.mantraNoBuffer);
-        }
-        std::fflush(stdout);
-    };
     if (running && knocks) {
         // The first knock once the mantra has settled; then one every `every` ms on a fixed grid.
         int64_t wanted = start + 1000000000;
@@ -208,7 +241,7 @@
             if (!running)
                 break;
             if (k.done.load(std::memory_order_acquire) != i) {
-                std::printf("knock %u: the one before has not finished; skipped\n", i + 1);
+                skipped.push_back(i + 1);
                 continue;
             }
             if (!k.keepActive && warm == 0) {
@@ -219,7 +252,7 @@
             } else {
                 k.wantedNs.store(nowNs(), std::memory_order_release);
             }
-            report();
+            // No output here: the data thread is at work on this very knock.
         }
     }
     if (running)
@@ -235,14 +268,11 @@
     if (k.deactivate)
         pw_loop_destroy_source(pw_thread_loop_get_loop(loop), k.deactivate);
     pw_thread_loop_destroy(loop);
-    report();
+    printKnocks(k, skipped);
     printStream("mantra", music);
     if (knocks) {
         printStream("knock", k);
-        std::sort(delays.begin(), delays.end());
-        if (!delays.empty())
-            std::printf("knocks: %zu, wanted->handed ms: min %.3f median %.3f max %.3f\n", delays.size(),
-                        delays.front(), delays[delays.size() / 2], delays.back());
+        printDelays(k);
     }
     pw_deinit();
     return ok ? 0 : 1;
